When the other end of the watched descriptor closes, for example because the X server goes away, the wake-up thread keeps waking the event loop. Each rearm() is answered at once with another wake, so an idle loop never sleeps again and uses a core for nothing. Once the other end has closed and everything it sent has been read, the loop should get one last wake for that descriptor and then sleep undisturbed. Data still unread at the hang-up must keep waking it. The thread also should not spin when poll() itself keeps failing.

The thread's loop passes three entries to poll() without a timeout, and the third entry carries descriptor_ whenever armed_ is true. Any non-zero revents on that entry clears armed_ and sets wake, and the comment there says that hang-ups and errors count as well as data. That is right for the first report, because the event loop has to learn that the connection is gone.

The trouble is that a hang-up is not consumed by reading, as data is. Handing the descriptor back through rearm() is safe for data, since the loop has emptied it by then. After a hang-up the condition is permanent: the loop reads and gets end of file, rearms, and poll() returns immediately with the same bits. The one-wake-per-rearm scheme then becomes an endless exchange between the two threads, and events.cpp does call rearm() on this object.

Take a local stream socket whose peer closes with 32 bytes unread. Today poll() gives POLLIN and POLLHUP, the loop is woken, reads the 32 bytes and rearms. The next poll() gives the same two bits with 0 bytes left, and so does every one after it. With my change the first report finds 32 unread bytes and keeps watching. The second finds 0, wakes the loop once more and sets the thread's own descriptor variable to -1. After the second rearm() poll() ignores that entry and sleeps until something else happens. If the same 32 bytes arrive on a connection that stays open, the hang-up bits are absent and the wake is handled as it is now.

The simplest fix would be to stop watching at the first POLLHUP, but that bit can arrive together with data. If the loop reads only part of that data before rearming, the rest would never wake it. Asking FIONREAD how much is unread settles this, and it takes no bytes away from the loop. The opposite shortcut, treating POLLIN with 0 unread bytes as end of file, is unsafe: the loop may read the socket between poll() and the ioctl, and a healthy connection would then be dropped. I therefore count the bytes only after a hang-up has been reported, when no new data can arrive and that race does no harm.

POLLHUP alone is not enough either. On a TCP connection, a peer that closes leaves our sending half open, so Linux reports POLLIN and not POLLHUP. A forwarded X11 connection is probably of that kind. Requesting POLLRDHUP on the third entry covers it, and it brings no additional wakes, because end of file already makes the descriptor readable. POLLNVAL means that the descriptor is not open, so there is nothing to count and the thread gives it up directly. POLLERR alone stays as it is, since a read can clear a pending socket error. If the ioctl fails, I also keep watching, because losing data would be worse than an unneeded wake.

I keep the state in a local variable of run() and leave descriptor_ alone, because rearm() probably reads that member from the loop's thread and writing it here would be a data race. armed_ is still cleared for the last report, so descriptorReady() is true when the loop handles it. After the following rearm() it stays armed for good, so further calls should not put more bytes in the pipe.

The same loop has a second way to spin. A negative result from poll() leads to continue, and the comment there names only EINTR. A failure such as ENOMEM would be retried at full speed. EINTR should still be retried at once, but for any other error I wait 10 milliseconds before the next attempt, which is short enough not to matter once poll() recovers.

A test can use a socketpair as the watched descriptor. It should write some bytes, close the peer, read only part of them and rearm, and expect another wake. After reading the rest and rearming it should see one final wake, and after one more rearm() none. A second case with a peer that only shuts down its writing half should pin down POLLRDHUP. A third, with the peer left open, should show that each new write after a rearm still wakes the loop.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sdl/signals.h"
 
@@ -18,6 +20,25 @@
 // byte ends it.
 constexpr char rearmRequest = 'r';
 constexpr char stopRequest = 's';
+
+// The pause after poll() failed for another reason than a signal, so that a lasting failure does not
+// keep a core busy.
+constexpr std::chrono::milliseconds pollRetryDelay{10};
+
+// True when nothing more can come from a descriptor for which poll() reported `revents`: it is not
+// open, or the other end has closed and all it sent has been read. A hang-up never goes away, so
+// watching such a descriptor any longer would make every poll() return at once.
+bool exhausted(int descriptor, short revents) {
+    if (revents & POLLNVAL) {
+        return true;
+    }
+    // Without a hang-up, no unread bytes may just mean that the loop was quicker to read them.
+    if (!(revents & (POLLHUP | POLLRDHUP))) {
+        return false;
+    }
+    int unread = 0;
+    return ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 // Reads what is there; true when `stop` was among it.
 bool drain(int descriptor, char stop) {
@@ -75,13 +96,20 @@
 
 void WakeThread::run() {
     const int signals = terminationSignalDescriptor();
+    // The thread's own copy, which becomes -1 once nothing more can come from there.
+    int descriptor = descriptor_;
     for (;;) {
-        pollfd watched[3] = {{control_[0], POLLIN, 0}, {signals, POLLIN, 0}, {-1, POLLIN, 0}};
+        // POLLRDHUP tells of a peer that closed while our own sending half is still open.
+        pollfd watched[3] = {
+            {control_[0], POLLIN, 0}, {signals, POLLIN, 0}, {-1, POLLIN | POLLRDHUP, 0}};
         if (armed_.load(std::memory_order_acquire)) {
-            watched[2].fd = descriptor_;  // a negative descriptor is not watched
+            watched[2].fd = descriptor;  // a negative descriptor is not watched
         }
         if (poll(watched, 3, -1) < 0) {
-            continue;  // EINTR
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(pollRetryDelay);
+            }
+            continue;
         }
         if ((watched[0].revents & POLLIN) && drain(control_[0], stopRequest)) {
             return;
@@ -96,6 +124,10 @@
         // Hang-ups and errors count as well as data. armed_ is cleared before the event is pushed,
         // so the loop that receives it finds descriptorReady() true.
         if (watched[2].revents != 0) {
+            // The loop still gets this last wake, but a later rearm() brings no more of them.
+            if (exhausted(descriptor, watched[2].revents)) {
+                descriptor = -1;
+            }
             armed_.store(false, std::memory_order_release);
             wake = true;
         }
